The console is meant to run once per desktop user, but the start tests prove less than that. The check that the first console survives a second start reads a `QProcess` state that nothing has refreshed, so a first console that quits when it is asked to show itself would still pass. The check after a killed instance does not look at the surviving console at all.

Please make both tests establish that the running console is really alive afterwards. Please also cover two users side by side: each gets a console, repeated starts are refused per user, and ending one console leaves the other running.

The weak point is the line `EXPECT_EQ(first.state(), QProcess::Running)` after the second start. `QProcess::state()` is a cached value. It changes only when that particular object handles the end of its child, either through the event loop or inside one of its own blocking waits. `SecondStart()` waits on a different `QProcess` with `waitForFinished`, and no event loop runs between that wait and the check. The state of `first` is therefore whatever `StartFirst` left behind, and a successful `StartFirst` always leaves `Running`.

Suppose the first console exits with code 1 as soon as it is asked to show its window. Under the present lines, `SecondStart()` can still return 2 and `first.state()` still reads `Running`, so the test passes although the user has lost the console. What the comment "asked to show, not ended" claims is exactly what the check fails to establish.

I want a check that waits on the process in question. `!p.waitForFinished(1000) && p.state() == QProcess::Running` does that, and I put it in a helper called `StillRuns`. If the child has ended or ends within a second, `waitForFinished` returns true and the helper returns false. In the example above the test now fails. The state comparison has to stay, because `waitForFinished` also returns false for a process that is already known to be finished, and without the comparison such a process would count as alive. The price is one second of waiting for each passing check, which is small beside the 60000 ms that a start may take.

A console could in theory end later than one second after being asked, and a fixed wait does not rule that out. For this reason the first test makes another second start after the first `StillRuns`. If the first console had gone by then, the new process would probably take its place and keep running, `SecondStart()` would give up after its own 60000 ms and return -1, and the comparison with 2 would fail. The extra start also shows that being asked once does not use up the lock. The killed-instance test gets the same `StillRuns` check for `next`, which it currently never examines after the second start.

The other gap is the words "per user". Both helpers go through `startConsole`, and the probe looks for the socket in `runtime.path()`, so all the starts of a test share a single runtime folder. The fixture sets `XDG_RUNTIME_DIR` to that folder precisely so that the single-instance lock and socket meet no other start. A second folder is therefore a faithful stand-in for a second desktop user. If the program kept one lock for the whole machine, the present checks of a second start would not notice as long as nothing else ran. With a second folder, the other user's console would be refused, its process would end, and `StartFirst` would return false.

To start a console in a chosen folder I take `consoleEnvironment()`, replace `XDG_RUNTIME_DIR` and start `exe` with the same login arguments. This goes into a small `StartIn` helper that `StartFirst` and `SecondStart` both use. `startConsole` cannot serve here, because it always applies the fixture's own environment. Extending the shared fixture would touch a header that other console tests probably depend on, for a need that only this test has. The one-argument `StartFirst` and the argument-free `SecondStart` remain as overloads for `runtime.path()`, so the existing calls read as they did. The probe has to look in the same folder the console was given, otherwise it would find the first user's listener and report success for the wrong process.

The new test starts `mine` in the fixture's folder and `theirs` in another. It expects 2 from a further start in each folder and then checks that both consoles are alive. After that it sends SIGTERM to `theirs` and waits for its end. A start in the first folder must still give 2 and `mine` must still be running, while a start in the other folder must succeed again. This pins the separation in both directions: a running console does not block the other user, and an ending one neither stops the other console nor keeps its own place occupied.

Both consoles log in as jan against the same settings and user database. I expect that to be harmless, since the database is reached through the local server, which accepts several connections, and the killed-instance test already logs jan in repeatedly. Nothing in the new test depends on who is logged in, only on the runtime folder.

One ordering detail matters for cleanup. The second temporary folder is declared before the two `QProcess` objects, so the processes are destroyed first, and destroying a running `QProcess` kills its child. The folder is thus removed only after the console using it has gone, even when an assertion leaves the test early.

@@ -15,23 +15,36 @@
 class TwoStartsTest : public ConsoleProgramTest {
 protected:
     // a console that logs in from the command line and keeps running; true once it listens
-    bool StartFirst(QProcess& p)
+    bool StartFirst(QProcess& p) { return StartFirst(p, runtime.path()); }
+    // the same for the desktop user whose runtime folder is given
+    bool StartFirst(QProcess& p, const QString& folder)
     {
-        if (!startConsole(p, {"-l", "jan", "-p", "tajne"}))
+        if (!StartIn(p, folder))
             return false;
         // a socket file alone may be left by a killed instance: only a listener counts
-        const auto listens = [this] {
+        const auto listens = [&folder] {
             QLocalSocket probe;
-            probe.connectToServer(runtime.path() + QStringLiteral("/DURAZOVA.SYN"));
+            probe.connectToServer(folder + QStringLiteral("/DURAZOVA.SYN"));
             return probe.waitForConnected(100);
         };
         return QTest::qWaitFor([&] { return listens() || p.state() == QProcess::NotRunning; }, 60000) &&
                p.state() == QProcess::Running;
     }
-    int SecondStart()
+    bool StartIn(QProcess& p, const QString& folder) const
+    {
+        QProcessEnvironment env = consoleEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+        p.setProcessEnvironment(env);
+        p.start(exe, {"-l", "jan", "-p", "tajne"});
+        return p.waitForStarted();
+    }
+    // state() alone is only as fresh as the last wait on this very process
+    bool StillRuns(QProcess& p) { return !p.waitForFinished(1000) && p.state() == QProcess::Running; }
+    int SecondStart() { return SecondStart(runtime.path()); }
+    int SecondStart(const QString& folder)
     {
         QProcess p;
-        if (!startConsole(p, {"-l", "jan", "-p", "tajne"}) || !p.waitForFinished(60000))
+        if (!StartIn(p, folder) || !p.waitForFinished(60000))
             return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -42,7 +55,9 @@
     QProcess first;
     ASSERT_TRUE(StartFirst(first)) << first.readAllStandardError().toStdString();
     EXPECT_EQ(SecondStart(), 2);
-    EXPECT_EQ(first.state(), QProcess::Running); // asked to show, not ended
+    EXPECT_TRUE(StillRuns(first)); // asked to show, not ended
+    EXPECT_EQ(SecondStart(), 2);   // being asked once does not give up the lock
+    EXPECT_TRUE(StillRuns(first));
 }
 
 TEST_F(TwoStartsTest, ALockOfAKilledInstanceDoesNotBlock)
@@ -57,6 +72,7 @@
     QProcess next;
     ASSERT_TRUE(StartFirst(next)) << next.readAllStandardError().toStdString();
     EXPECT_EQ(SecondStart(), 2); // the new one holds the lock
+    EXPECT_TRUE(StillRuns(next));
 }
 
 // SIGTERM or SIGINT: the window closes and that ends the program in order; the client library
@@ -80,4 +96,25 @@
     }
 }
 
+// Another desktop user has another runtime folder, and with it a lock and a server apart.
+TEST_F(TwoStartsTest, AnotherUsersConsoleRunsBesideTheFirst)
+{
+    const testsupport::TempDir otherRuntime;
+    const QString other = otherRuntime.path();
+    QProcess mine;
+    QProcess theirs;
+    ASSERT_TRUE(StartFirst(mine)) << mine.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartFirst(theirs, other)) << theirs.readAllStandardError().toStdString();
+    EXPECT_EQ(SecondStart(), 2);
+    EXPECT_EQ(SecondStart(other), 2);
+    EXPECT_TRUE(StillRuns(mine));
+    EXPECT_TRUE(StillRuns(theirs));
+    // the end of one frees that user's place and leaves the other console alone
+    ASSERT_EQ(::kill(pid_t(theirs.processId()), SIGTERM), 0);
+    ASSERT_TRUE(theirs.waitForFinished(30000));
+    EXPECT_EQ(SecondStart(), 2);
+    EXPECT_TRUE(StillRuns(mine));
+    ASSERT_TRUE(StartFirst(theirs, other)) << theirs.readAllStandardError().toStdString();
+}
+
 } // namespace
